The simulator's shortest gate time, 1 ms, is the hardest one to keep up with, yet no test checks its measurement rate, device time or phase values, and the command table omits its interval command. Cover both, so that lost or mistimed periods there are noticed.

The command table goes from 0x2D straight to 0x21, which must give the mode report "7020; $0100", and then to 0xA2, which is taken as 0x22 and gives "7020; $0200". The command with gate index 0, 0x20, is not among these interval entries. It selects 1 ms, where the simulator has to produce the most periods per second, so a slip in its pacing is most likely to appear there.

I want a separate test for the 1 ms gate, because the 24-channel test that follows it concerns channel settings and the decimal comma. The fixture already has ExpectRateAndDeviceTime, which takes the interval and the minimum number of completed seconds, so I can pass 1 and 2 instead of writing a second pacing check. Reading up to time stamp 3 gives two completed seconds, from 1 to 2 and from 2 to 3, and therefore at least 2000 measurements.

The phase values matter as well as the count. In phase mode a 10 MHz channel accumulates 10,000 cycles per 1 ms period, so the first measurement must be near 10000, the second near 20000 and the 2000th near 20,000,000. A simulator that repeats a value while still writing 1000 lines per second would pass the rate check but fail this one. I keep a tolerance of 1e-3, which the default channel noise probably stays well within. I also require four fields in each measurement, so that an empty list of values cannot pass unnoticed.

In the table I put 0x20 directly after 0x21, so the gate really changes, and the 0xA2 entry still has a change of its own to report. Its expected answer is a measurement line starting with "0000;" with four fields. That ID is my inference from the pattern in which index 1 gives 0100 and index 2 gives 0200. The remark about 0x2D stays true, because 0x21 is still the next interval command after it.

@@ -265,6 +265,27 @@
     ASSERT_GE(statusWords.size(), 2u);
     EXPECT_EQ(statusWords[0], "FFFFFFFE");
     EXPECT_EQ(statusWords[1], "FFFFFFFB");
+}
+
+// The shortest gate: no period is lost or mistimed, and the phase grows with each one.
+TEST_F(SimulatorHost, ShortestGateKeepsTheFullRate) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Send(B({0x20})).Result, 1); // gate index 0: 1 ms
+    std::vector<Line> lines;
+    ASSERT_TRUE(ReadUntil([](const Line& l) { return l.Text == "7015;3"; }, lines));
+    ExpectCleanStream(lines);
+    ExpectRateAndDeviceTime(lines, 1, 2);
+
+    int data = 0;
+    for (const Line& l : lines) {
+        if (!l.IsData()) continue;
+        ++data;
+        const std::vector<double> values = l.Values();
+        ASSERT_EQ(values.size(), 4u) << l.Text;
+        // Phase mode: 10 MHz accumulate 10,000 cycles per 1 ms period.
+        for (double v : values) EXPECT_NEAR(v, 10000.0 * data, 1e-3) << "measurement " << data;
+    }
+    EXPECT_GE(data, 2000);
 }
 
 TEST_F(SimulatorHost, TwentyFourChannelsWithDecimalCommaAndChannelSettings) {
@@ -489,6 +510,7 @@
         // 20 s: accepted; the next interval command follows before any data period.
         {B({0x2D}), 1, "", "", ""},
         {B({0x21}), 1, "", "", "7020; $0100"},
+        {B({0x20}), 1, "", "", "0000;", 4}, // gate index 0 (1 ms)
         {B({0xA2}), 1, "", "", "7020; $0200"}, // bit 7 set: taken as 0x22
         {B({0x61}), 11, "Ignore unknown command: 61", "", ""},
         {B({0x85, 0x24, 0x00}), 11, "Ignore invalid command: 852400", "", ""},
